When a prepared-query differential test fails, the message the test supplies gives the query text but not the pre-bound values of the failing run. The reader has to work out which of many values broke it. If the final "enough runs gave something" check fails, it shows only a number, not which queries came back empty or failed. In the CONSTRUCT test, an error while reading the per-call triples is dropped and the partial result is taken as expected. Failures should name the values, break the totals down by query, and report that read error.

These tests run each query for every pre-bound value and compare a reused session with a per-call rewrite. A failure is therefore a fact about a query and a set of values together. The text these lines supply for a failure covers only the query half, and the other half has to be recovered by hand.

In the first test, the label passed to `differential::compare` is `rdf::str_cat(text, " constraint")` or `rdf::str_cat(text, " validator")`. Neither label depends on `v`, so every value of a query gets the same label. The CONSTRUCT test has the same gap, because its `EXPECT_EQ` streams only `text`.

The validator runs are the worst case. `$value` is `values[(v * 7) % values.size()]`, so it depends on the numeric id of `$this` and on how many values were collected. Even someone who knows `$this` cannot tell which term `$value` was without printing ids. The message should simply state the terms.

I want the values written as terms, because ids mean nothing outside the run. `term_plain_text` from `term_export.h`, which the file already includes, does this: it gives an IRI as its bare text and any other term as N-Triples. A small function that pairs names with ids can then serve constraint runs, validator runs and the CONSTRUCT test alike. For a constraint run where `v` is `http://e/a` and `shape` is `http://e/S`, the label today ends in " constraint" and names neither term. With the change, the failure also carries `$this=http://e/a $currentShape=http://e/S`.

There are two ways to attach that text. I could append it to the label, but how `compare` uses its label is its own business; it probably streams it into an assertion, which I would have to check. GoogleTest's `SCOPED_TRACE` adds its message to any failure raised on the thread while the scope is alive, including failures inside a called function. That makes it the surer route, and the labels can stay exactly as they are.

Scoping matters in the first test, because one iteration makes two comparisons with different bindings. If the constraint trace lived until the end of the iteration, a validator failure would list both sets of values and mislead the reader. The constraint comparison therefore gets its own block, and `got` is declared before that block because it is inspected afterwards. The validator comparison is the last statement of the iteration, so its trace can end with the loop body.

The totals are the second gap. `EXPECT_GT(answered, 200u)` and `EXPECT_GT(produced, 20u)` exist to show that the comparison is not vacuous. A differential test is happy when both paths fail in the same way or both return nothing, so a regression that affects both paths equally shows up only here. If `answered` falls to 150, the message today says that 150 is not greater than 200, with no hint of which queries went quiet or whether they returned nothing or failed.

A count per query answers that. The existing comment already sets out the three shapes of result text: rows start with "{", errors start with "error:", and an empty result is empty text. `triples_text` starts errors with "error: " too. One function can therefore classify a run from its text in both tests: empty text counts as empty, text starting with "error:" counts as failed, and anything else counts as a run with results. I also keep the first error of each query along with the values it ran for, since a failure shared by both paths is the likeliest reason for a low total and is shown nowhere else.

I leave the totals themselves alone. `answered` still counts texts that start with "{", `produced` still counts non-empty triple lists, and the thresholds stay at 200 and 20. The breakdown is streamed into those two expectations, so a passing run prints nothing more than before. In the first test it covers only constraint runs, because those are the only runs `answered` counts; mixing validator runs in would make the figures disagree with the total they explain.

The third gap is in how the CONSTRUCT test reads the per-call result. The loop `while (auto more = triples->next(t))` tests the `std::expected` itself, so an error from `next` ends the loop just as running out of triples does. The triples read so far then become `expected_triples`. Suppose `next` yields two triples and then an error. Today the expected side becomes a two-triple success, and the error's text is lost. If the session reports the failure, the mismatch looks as if the session were at fault.

I considered turning that error into `std::unexpected`, so that it would compare as text with the session's error. But that would let a run pass where both paths fail midway with the same text, and it would rest on both paths wording the error identically. `ADD_FAILURE` with the number of triples read and the engine's `message()` is stricter and clearer. The comparison after it still runs against the same partial list, so no existing check is lost. The trace for the value is already active at that point, so this failure names `$this` as well.

For a run that fails to start, nothing changes: `result.error()` still becomes the expected error and is compared as before. A query that is not a CONSTRUCT or DESCRIBE still becomes the "not triples" error on both sides. In the breakdown such a query counts as failed for every value, with "not triples" in its first error, which is accurate for a total about produced triples.

On cost, the binding text is built for every run, whether or not it fails. That is a few short strings beside a per-call rewrite and an evaluation of the query, so I see no reason to make it lazy. The tally is held by reference into a vector, which is safe because the vector grows only at the top of the outer loop, before the reference is taken for that query.

No new test case is needed, since these are the tests and the change concerns what they say when they fail. What must hold is that every comparison still receives the same arguments and both thresholds stand. The one added way to fail is an error in the middle of the per-call triples, which a sound reference run should not produce. The new function signatures take `std::span` and `std::string_view`, so I include those two headers directly.

@@ -4,7 +4,9 @@
 // with values of every kind, each query run through one session for all values in turn.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lib/util/str_cat.h"
@@ -79,6 +81,51 @@
     "DESCRIBE <http://e/a>",
 };
 
+// The pre-bound values of one run for failure messages, as in "$this=http://e/a $value="x"":
+// IRIs without angle brackets, other terms in N-Triples form. `names` and `ids` are aligned.
+std::string bound_text(const TermStore& store, std::span<const std::string_view> names,
+                       std::span<const TermId> ids) {
+  std::string out;
+  for (size_t i = 0; i < names.size(); ++i) {
+    rdf::str_append(out, i == 0 ? "$" : " $", names[i], "=", term_plain_text(store, ids[i]));
+  }
+  return out;
+}
+
+// What the runs of one query gave. The two paths may agree on an error or on nothing at all, so
+// a total that is too low is explained by these counts and not by the comparisons.
+struct QueryTally {
+  std::string_view query;
+  size_t with_results = 0;
+  size_t empty = 0;
+  size_t failed = 0;
+  std::string first_error;  // of the failed runs, with the values it ran for
+};
+
+// Counts one run by its result text: empty when the run gave nothing, beginning with "error:"
+// when it failed, and rows or triples otherwise.
+void count_run(QueryTally& tally, std::string_view result, std::string_view bound) {
+  if (result.empty()) {
+    ++tally.empty;
+  } else if (result.starts_with("error:")) {
+    if (tally.failed == 0) tally.first_error = rdf::str_cat(result, " (", bound, ")");
+    ++tally.failed;
+  } else {
+    ++tally.with_results;
+  }
+}
+
+// The tallies one query per line, each followed by its first error if it has one.
+std::string tallies_text(std::span<const QueryTally> tallies) {
+  std::string out = "runs by query (with results / empty / failed):\n";
+  for (const QueryTally& t : tallies) {
+    rdf::str_append(out, "  ", t.with_results, " / ", t.empty, " / ", t.failed, "  ", t.query,
+                    "\n");
+    if (t.failed > 0) rdf::str_append(out, "    first error: ", t.first_error, "\n");
+  }
+  return out;
+}
+
 TEST(PreparedDifferential, GeneratedQueriesWithEveryKindOfValue) {
   TwoGraphs g(DATA, SHAPES);
   // Collects each distinct id of the data graph, in order of first appearance, to serve as
@@ -99,7 +146,11 @@
   // e:S serves as currentShape for constraints and as the "flag" parameter for validators.
   const TermId shape = g.iri("http://e/S");
   size_t answered = 0;
+  // Of the constraint runs, the ones that `answered` counts.
+  std::vector<QueryTally> tallies;
   for (std::string_view text : QUERIES) {
+    QueryTally& tally = tallies.emplace_back();
+    tally.query = text;
     std::shared_ptr<const SparqlQuery> q = query_of(text);
     ASSERT_TRUE(q) << text;
     for (TermId v : values) {
@@ -107,18 +158,26 @@
       // value, a parameter), each value as $this; the validator also with it as $value.
       const std::string_view constraint_names[] = {"this", "currentShape"};
       const TermId constraint_ids[] = {v, shape};
-      // true adds shapesGraph, and the matching shapes graph is passed to the per-call rewrite, so
-      // both paths see the same dataset.
-      std::string got = differential::compare(q, constraint_names, constraint_ids, true,
-                                              with_shapes, g.data, g.store, &g.shapes,
-                                              rdf::str_cat(text, " constraint"));
+      const std::string constraint_bound = bound_text(g.store, constraint_names, constraint_ids);
+      std::string got;
+      {
+        // The block ends the trace before the validator run, which has other values.
+        SCOPED_TRACE(constraint_bound);
+        // true adds shapesGraph, and the matching shapes graph is passed to the per-call
+        // rewrite, so both paths see the same dataset.
+        got = differential::compare(q, constraint_names, constraint_ids, true, with_shapes, g.data,
+                                    g.store, &g.shapes, rdf::str_cat(text, " constraint"));
+      }
       // Row text starts with "{", errors start with "error:", and an empty result is empty text.
       // So only runs that produced rows count.
       if (got.starts_with("{")) ++answered;
+      count_run(tally, got, constraint_bound);
       const std::string_view validator_names[] = {"this", "value", "flag"};
       // The index of $value is v * 7 modulo the number of values, a fixed pairing that varies with
       // v. For example, with 20 values and v = 5, the index is 35 % 20 = 15.
       const TermId validator_ids[] = {v, values[(v * 7) % values.size()], shape};
+      // The pairing cannot be read off $this, so a failure names $value too.
+      SCOPED_TRACE(bound_text(g.store, validator_names, validator_ids));
       // Validator runs have no shapes graph on either path: false here and nullptr for the
       // rewrite.
       differential::compare(q, validator_names, validator_ids, false, without_shapes, g.data,
@@ -126,7 +185,7 @@
     }
   }
   // The table is not vacuous: many runs give solutions.
-  EXPECT_GT(answered, 200u);
+  EXPECT_GT(answered, 200u) << tallies_text(tallies);
 }
 
 }  // namespace
@@ -178,10 +237,19 @@
   // $this through on both paths.
   QuerySession session(g.data, g.store, nullptr, MinusValuesCheck::WhenMentioned);
   size_t produced = 0;
+  // Of the session's runs, the ones that `produced` counts.
+  std::vector<QueryTally> tallies;
   for (std::string_view text : CONSTRUCTS) {
+    QueryTally& tally = tallies.emplace_back();
+    tally.query = text;
     std::shared_ptr<const SparqlQuery> q = query_of(text);
     ASSERT_TRUE(q) << text;
     for (TermId v : values) {
+      const std::string_view names[] = {"this"};
+      const TermId ids[] = {v};
+      const std::string bound = bound_text(g.store, names, ids);
+      // Names the value in every failure of this iteration.
+      SCOPED_TRACE(bound);
       // A fresh view for each value means the reference run starts with no local terms from
       // earlier runs.
       SparqlDataset view(g.data, g.store);
@@ -194,8 +262,16 @@
       } else if (auto* triples = std::get_if<rdf::sparql::Triples>(&result->value)) {
         std::vector<rdf::RdfTriple> all;
         rdf::RdfTriple t;
-        // next fills t and yields true while triples remain; false ends the loop.
-        while (auto more = triples->next(t)) {
+        // next fills t and yields true while triples remain; false or an error ends the loop.
+        while (true) {
+          auto more = triples->next(t);
+          if (!more) {
+            // Without this the triples read so far would pass for the whole expected result.
+            ADD_FAILURE() << "the per-call run failed after " << all.size()
+                          << " triples: " << more.error().message() << "\n"
+                          << text;
+            break;
+          }
           if (!*more) break;
           all.push_back(t);
         }
@@ -212,13 +288,15 @@
           : *got ? std::expected<std::vector<rdf::RdfTriple>, Error>(**got)
                  : std::unexpected(Error::sparql("not triples"));
       std::string want = triples_text(g.store, expected_triples);
-      EXPECT_EQ(triples_text(g.store, got_triples), want) << text;
+      std::string got_text = triples_text(g.store, got_triples);
+      EXPECT_EQ(got_text, want) << text;
       // Counts only runs that produced triples.
       if (got_triples && !got_triples->empty()) ++produced;
+      count_run(tally, got_text, bound);
     }
   }
   // Requires that enough runs produced triples for the comparison to mean something.
-  EXPECT_GT(produced, 20u);
+  EXPECT_GT(produced, 20u) << tallies_text(tallies);
 }
 
 }  // namespace
